Running() and WaitUntilEnded() must stay reliable when the platform refuses a call. Today, if the job's process list cannot be read, Running() answers false and WaitUntilEnded() returns at once, even though started programs may still be running. If the platform refuses the wait itself, the thread sleeps without handling messages sent to its windows, so their senders hang. Wanted: a refused list is not taken to mean that nothing runs, and when the platform gives no answer at all, programs count as running. Sent messages must still be handled when the wait is refused.

WaitUntilEnded() loops: it asks OpenRunning for handles, returns if running is false, and otherwise waits on the handles. Running() asks the same function and passes running on. Both therefore depend on OpenRunning setting running correctly, including when a platform call fails. The waiting loop also has to keep handling messages sent to this thread's windows, which is why it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE.

The first weakness is in OpenRunning. When QueryInformationJobObject fails with anything other than ERROR_MORE_DATA, the function returns 0 with running still at the false it was given on entry. Both callers start with running as false, so a failed query looks exactly like a job in which no other process is left. The main unit checks Running() and calls WaitUntilEnded(), and whatever it does afterwards probably assumes that the programs have ended.

Take a job that holds this process and one started program, and suppose the query fails once with ERROR_NO_SYSTEM_RESOURCES. Under the present lines OpenRunning returns 0, running stays false, and WaitUntilEnded() returns while the program is still open. Under the new lines the job's accounting information is asked for instead. Its ActiveProcesses is 2, so running becomes true. The count of handles is 0, so the loop pauses for up to 500 milliseconds and then asks for the list again.

The second weakness is the WAIT_FAILED branch. It calls Sleep(500) and goes round again, and PeekMessageA is only reached when the wait reports a message. If the wait is refused with, say, two handles in the array, a message sent to one of our windows is not handled during that pass. If the refusal repeats, each pass sleeps in the same way and the sender stays blocked. With the new lines the refused wait is followed by a wait on no handles, which wakes for a sent message and handles it. If that wait is refused too, the thread sleeps and then calls PeekMessageA anyway.

For the failed list I considered simply setting running to true. That is safe against returning early, but if the list stayed unreadable, the loop could not end even after the last program had gone. JobObjectBasicAccountingInformation needs only a small structure of fixed size, and it says how many processes are active. It therefore gives a usable answer when only the list is refused. This process is in the job itself, so the test is ActiveProcesses > 1, the same threshold that the successful path applies to NumberOfAssignedProcesses.

If both queries fail, I have to choose a side, and I choose true. A wrong false ends the wait while a program runs, which cannot be put right afterwards. A wrong true costs another pass after at most half a second. The price is that the wait continues for as long as the platform refuses both queries. I accept that, because the job is one that this object created, so such refusals are probably brief shortages of resources. I do not want a retry limit, because reaching it would bring back the early return.

Running() changes for its callers in the same way: it can now answer true when the list is refused, either because the count says so or because nothing is known. That deserves a comment at its definition. The declaration promises true while any of them runs, and that promise holds better than before. When the list can be read, the result is computed as it is now.

In the loop, the cases of no handles and of a refused wait need the same thing: a pause that still handles sent messages. I therefore put the wait into a small helper that reports whether the platform accepted it, and build the pause on top of that. With a count of 0 the behaviour stays as it is today: a wait of 500 milliseconds that ends early when a message is sent. With handles and an accepted wait, it is still INFINITE and wakes when a process ends or a message arrives. PM_NOREMOVE and PM_QS_SENDMESSAGE stay, so posted messages remain in the queue.

ERROR_MORE_DATA needs care, because it must not fall into the new fallback. A list that does not fit still gives the first ids and the full number, so that path goes on to the loop over the ids as before. The pause can also end early because of a message, and then the list is asked for again sooner. That is harmless, since an accepted wait on handles already behaves that way.

Only CreateProcessW can be replaced through ProcessCalls, so the refused queries and waits cannot be forced from a unit test without widening that structure, which I leave alone. A test can still pin down the ordinary behaviour around them: WaitUntilEnded() returns only after a started child has ended, and a message sent from another thread during the wait is answered before the child ends. The refusal branches have to be checked by reading or in a debugger, so I keep each of them short.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Whether a job that this process is in holds others too, by its count alone: for when its list
+// cannot be had. True when the platform does not tell that either: a process taken for ended
+// while it runs does harm, one more look does not.
+bool OthersInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses > 1;
+}
 
 // text in UTF-16 into wide (with its terminating null); false when it does not fit.
 bool Widen(const std::string& text, WCHAR* wide, int size) {
@@ -78,8 +88,11 @@
     } ids = {};
     // A list that does not fit still says how many there are, and gives the first ones.
     if (!QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
+        GetLastError() != ERROR_MORE_DATA) {
+        // That there is no list does not mean that nothing runs.
+        running = OthersInJob(job_.Get());
         return 0;
+    }
     const DWORD self = GetCurrentProcessId();
     running = ids.list.NumberOfAssignedProcesses > 1;
     DWORD opened = 0;
@@ -96,11 +109,40 @@
     return opened;
 }
 
+// Also true when the platform tells neither which processes run nor how many.
 bool TStartedProcesses::Running() const {
     bool running = false;
     OpenRunning(nullptr, 0, running);
     return running;
 }
+
+namespace {
+
+// Milliseconds until the platform is asked again for what it refused.
+constexpr DWORD kRetryAfter = 500;
+
+// Handles what was sent to this thread's windows; posted messages stay in the queue.
+void HandleSentMessages() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until one of the handles is signalled, a message is sent to this thread (it is handled
+// then) or the time is over. False when the platform refuses to wait.
+bool TryWait(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+    const DWORD wait = MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds, QS_SENDMESSAGE);
+    if (wait == WAIT_OBJECT_0 + count) HandleSentMessages();
+    return wait != WAIT_FAILED;
+}
+
+// Lets kRetryAfter pass, or less when a message is sent meanwhile.
+void PauseBeforeRetry() {
+    if (TryWait(nullptr, 0, kRetryAfter)) return;
+    Sleep(kRetryAfter);
+    HandleSentMessages();
+}
+
+}  // namespace
 
 void TStartedProcesses::WaitUntilEnded() const {
     for (;;) {
@@ -111,15 +153,10 @@
         HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
         for (DWORD i = 0; i < count; ++i) handles[i] = processes[i].Get();
         // Until one of them ends (the list is then read anew: it may have started others, which
-        // belong to the job from their start), or a message is sent here. A process that could
-        // not be opened is looked for again after a while.
-        const DWORD wait = MsgWaitForMultipleObjects(count, handles, FALSE, count ? INFINITE : 500, QS_SENDMESSAGE);
-        if (wait == WAIT_OBJECT_0 + count) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // handles what was sent
-        } else if (wait == WAIT_FAILED) {
-            Sleep(500);
-        }
+        // belong to the job from their start), or a message is sent here. Without a handle to
+        // wait for (none could be opened, or there was no list), or when the platform refuses
+        // the wait, they are looked for again after a while.
+        if (count == 0 || !TryWait(handles, count, INFINITE)) PauseBeforeRetry();
     }
 }
 
